A river that reaches the sea keeps the width its drained area gives it right up to the outlet, so mouths look like cut-off channels. We want rivers that end at an outlet to open into an estuary: three times the usual half width at the outlet, easing back to the usual width upstream. Larger rivers should get longer estuaries, and a short river should not become an estuary over more than its lower half. Tributaries and the river above its estuary should stay as they are. Bank distances near river mouths will change accordingly.

The half widths in a line come from PlaceOf, one cell at a time, and Follow changes only one of them: it copies the half width of line[1] to the front point. For a river that reaches the sea, the front point is the outlet. The last stretch before the sea therefore has a constant half width, and nothing in Follow treats that end differently from a junction with another river. That is why a mouth looks like a channel that simply stops.

The two kinds of line have to be told apart first. The test for an outlet already exists twice, as a comparison of a cell with its own receiver, once in Trace and once in IsRiver. Follow now needs the same test for the cell below the mouth, so I give it a name, IsOutlet, and use it in all three places. The condition itself does not change, so Trace still places the same cells and IsRiver still accepts the same cells.

One tempting place for the widening is PlaceOf, because the half width originates there. However, PlaceOf is called for a single cell, which knows neither its distance to the sea nor the line it belongs to. Widening by cell would also reach the wrong lines, since a tributary that joins near the coast has cells close to the sea as well. Follow has the complete line, mouth first, and knows the receiver, so the decision belongs there.

The order inside Follow matters. Smooth moves the interior points, so the distance along the river is only final after smoothing. The smoothed points also go into places_, and a later tributary takes its first point from there. I therefore call OpenEstuary after both steps. It changes half widths only, so junctions stay where they are. A tributary overwrites the half width of its front point with that of its own first cell anyway.

The length of the estuary should grow with the river, so a fixed number of cells is a poor measure. I use 24 times the half width at the outlet, measured along the smoothed line. Measuring with Length rather than counting points also treats diagonal and straight steps fairly, because a diagonal step covers more ground. The factor falls from 3 to 1 with SmoothStep, which avoids a visible corner where the estuary ends.

A short river needs a limit, otherwise its whole course would become a funnel. OpenEstuary stops at the point with index size / 2 at the latest, and then uses the distance to that point as the length. In both cases the last measured point lies at or beyond the length. SmoothStep therefore gives kOne there, Mix gives kOne, and Times leaves that half width exactly as it is.

Take a straight river of 41 points that lie 2 pixels apart, with a half width of 1 pixel at each point. Under the present lines a spot 2.5 pixels beside the outlet, at right angles to the river, is 1.5 pixels from the bank. Under the new lines the wanted length is 24 pixels, which is reached at point 12. The half width is 3 pixels at the outlet, 2 pixels at point 6 and 1 pixel at point 12. The same spot now has the distance −0.5, so it lies in the water.

Paint needs attention too, because it takes stretches of two points and skips the one between them. Consider six points with the same spacing and half width. The limit is point 3, so the length is 6 pixels and the half widths are 3, about 2.48, about 1.52 and 1. A stretch from 0 to 2 would give about 2.26 at point 1 instead of 2.48. In such a short estuary that flattens much of the curve, so the estuary should be painted point by point.

Painting every river point by point would be simpler, but it would change the river above the estuary and all tributaries as well. Those lines currently skip points, and their pixels should keep their values. RiverLine therefore becomes a small struct that holds the points and the index where the single steps end. For a tributary this index stays 0, so Paint takes the same stretches as it does now.

There is a parity trap in that index. If single steps ended at point 3, the next stretches would be 3–5 and 5–7 instead of 4–6 and 6–8, and the whole upper river would be painted along other chords. I round the index up to an even number. In the example with six points, the stretches become 0–1, 1–2, 2–3, 3–4 and 4–5, and the last of these is also the last one today.

The smallest case is a line with two points, the outlet and one river cell. The middle index is 1, so the outlet gets three times the half width and the cell keeps its own. The rounded index is 2, which lies past the end of the line, but the loop in Paint stops once from reaches the last point. There is still exactly one stretch, from 0 to 1.

SmoothStep requires its upper bound to be above its lower bound, so the length must never be 0. The wanted length is positive as long as the half width is, and it should be, because a river cell drains at least itself. The measured distance should be positive as well, but smoothing moves points, and I prefer not to depend on that argument. Clamping the length to at least 1 costs nothing and rules out a division by zero. The sum of distances stops once it reaches the wanted length, so a very long river does not make it grow without need.

Callers compile as before, because MeasureBanks keeps its signature. SceneTerrain.cpp passes 900 as the source area and will see lower distances around river mouths, which is the purpose of the change. Some of the affected pixels lie in the sea, where the terrain probably goes by height rather than by the banks; that still has to be checked. StretchPainter receives two points with their half widths, so it probably needs no change, provided that its pixel box allows for the larger of the two.

A test should build a small drainage with one straight river to the sea. It should check that the water is wider at the outlet than further up and that pixels well above the estuary keep their present values. A second case with a tributary should check that pixels far from the estuary but near the tributary do not change. A river with a single cell is worth a case of its own, because it exercises both the middle index and the rounded one. All the arithmetic stays in Fixed, so the expected values can be exact.

@@ -3,7 +3,8 @@
  * for each river cell, the upstream river cell with the largest area, so a river goes on along its
  * largest tributary. Trace then walks drainage.order, and from every river cell that is not that
  * choice of its receiver it follows the chosen chain to the source. Smoothed points are kept in
- * places_, so a later tributary starts on the point where it joins. MeasureBanks starts every
+ * places_, so a later tributary starts on the point where it joins. A river that reaches an outlet
+ * then opens into an estuary: its half widths grow towards the outlet. MeasureBanks starts every
  * pixel at kRiverReach, and Paint lowers each one to its distance from each stretch minus the half
  * width.
  */
@@ -18,6 +19,11 @@
 // Marks a cell with no chosen upstream cell. It also ends the chain that Follow walks.
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 constexpr int kSmoothingRounds = 10;
+// The length of an estuary along its river, as a multiple of the river's half width at the outlet.
+// Large rivers thus get long estuaries. A short river may get a shorter one, see OpenEstuary.
+constexpr int kEstuaryLength = 24;
+// The half width at the outlet, as a multiple of the one that the drained area gives.
+constexpr Fixed kEstuaryWidening = 3 * kOne;
 
 struct RiverPoint {
   Fixed x = 0;
@@ -25,7 +31,13 @@
   Fixed halfWidth = 0;
 };
 
-using RiverLine = std::vector<RiverPoint>;
+struct RiverLine {
+  /// From the outlet or the junction up to the source.
+  std::vector<RiverPoint> points;
+  /// Up to the point with this index the line is painted point by point, because the half width
+  /// changes quickly there. Always even; 0 for a line without an estuary.
+  std::size_t estuaryEnd = 0;
+};
 
 /// Follows each river from its mouth to its source, the tributaries after the river that they join.
 class RiverTracer {
@@ -46,16 +58,18 @@
       // Outlets, which are their own receivers, get their place here. River cells get theirs from
       // Follow. Follow reads places_ of the receiver, so the order must list a receiver before the
       // cells that drain into it.
-      if (drainage_.receiver[cell] == cell) places_[cell] = PlaceOf(cell);
+      if (IsOutlet(cell)) places_[cell] = PlaceOf(cell);
       if (BeginsRiver(cell)) lines.push_back(Follow(cell));
     }
     return lines;
   }
 
  private:
+  bool IsOutlet(std::uint32_t cell) const { return drainage_.receiver[cell] == cell; }
+
   bool IsRiver(std::uint32_t cell) const {
     // An outlet is never a river cell, so every line ends at an outlet or at the river it joins.
-    return drainage_.area[cell] >= source_ && drainage_.receiver[cell] != cell;
+    return drainage_.area[cell] >= source_ && !IsOutlet(cell);
   }
 
   bool BeginsRiver(std::uint32_t cell) const {
@@ -90,18 +104,51 @@
     for (std::uint32_t cell = mouth; cell != kNone; cell = upstream_[cell]) cells.push_back(cell);
     // The line begins at the receiver's stored point, which is already smoothed for a tributary's
     // junction. The tributary therefore meets its river exactly.
-    RiverLine line{places_[drainage_.receiver[mouth]]};
-    for (const std::uint32_t cell : cells) line.push_back(PlaceOf(cell));
+    const std::uint32_t below = drainage_.receiver[mouth];
+    RiverLine line;
+    line.points.push_back(places_[below]);
+    for (const std::uint32_t cell : cells) line.points.push_back(PlaceOf(cell));
     // The first point takes the first river cell's half width rather than the larger one of the
     // receiver. A line always has at least two points here.
-    line.front().halfWidth = line[1].halfWidth;
-    Smooth(&line);
-    // The offset is 1 because line[0] is the receiver, whose stored place stays as it was.
-    for (std::size_t i = 0; i < cells.size(); ++i) places_[cells[i]] = line[i + 1];
+    line.points.front().halfWidth = line.points[1].halfWidth;
+    Smooth(&line.points);
+    // The offset is 1 because points[0] is the receiver, whose stored place stays as it was.
+    for (std::size_t i = 0; i < cells.size(); ++i) places_[cells[i]] = line.points[i + 1];
+    // Only a river that reaches the sea gets an estuary, not a tributary at its junction. The
+    // points must be smooth by now, because the estuary is measured along them.
+    if (IsOutlet(below)) OpenEstuary(&line);
     return line;
   }
 
-  static void Smooth(RiverLine* line) {
+  /// Widens the lower end of a line that begins at an outlet. The points stay where they are.
+  static void OpenEstuary(RiverLine* line) {
+    std::vector<RiverPoint>& points = line->points;
+    const Fixed wanted = kEstuaryLength * points.front().halfWidth;
+    // A short river keeps its usual width from the middle point on.
+    const std::size_t middle = points.size() / 2;
+    // The distance from the outlet to each point, along the line. It ends with the first point at
+    // or beyond the wanted length, or with the middle point.
+    std::vector<Fixed> distances{0};
+    while (distances.back() < wanted && distances.size() <= middle) {
+      const RiverPoint& a = points[distances.size() - 1];
+      const RiverPoint& b = points[distances.size()];
+      distances.push_back(distances.back() + Length(b.x - a.x, b.y - a.y));
+    }
+    // At least 1, because SmoothStep needs a span above 0.
+    const Fixed length = std::clamp<Fixed>(distances.back(), 1, wanted);
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+      // The factor is kEstuaryWidening at the outlet and exactly kOne at the last of these points,
+      // so the estuary passes into the river above it without a step.
+      const Fixed factor = Mix(kEstuaryWidening, kOne, SmoothStep(0, length, distances[i]));
+      points[i].halfWidth = Times(points[i].halfWidth, factor);
+    }
+    // Rounded up to an even index, so that the stretches above the estuary span the same pairs of
+    // points as they would without it: an estuary up to point 3 gives 4.
+    const std::size_t last = distances.size() - 1;
+    line->estuaryEnd = last + last % 2;
+  }
+
+  static void Smooth(std::vector<RiverPoint>* line) {
     for (int round = 0; round < kSmoothingRounds; ++round) {
       // Both end points stay fixed. `before` holds the previous point's value from before this
       // round, so each point blends old values, 1/4 + 1/2 + 1/4.
@@ -176,10 +223,14 @@
 
 void Paint(const RiverLine& line, SceneGrid<Fixed>* banks) {
   std::size_t from = 0;
-  while (from + 1 < line.size()) {
+  const std::vector<RiverPoint>& points = line.points;
+  while (from + 1 < points.size()) {
     // Each stretch spans two points, and the last may span one: 6 points give 0–2, 2–4 and 4–5.
-    const std::size_t to = std::min(from + 2, line.size() - 1);
-    StretchPainter(line[from], line[to], banks);
+    // In an estuary each stretch spans one, so that no half width of its curve is skipped: with an
+    // estuaryEnd of 2 the same points give 0–1, 1–2, 2–4 and 4–5.
+    const std::size_t step = from < line.estuaryEnd ? 1 : 2;
+    const std::size_t to = std::min(from + step, points.size() - 1);
+    StretchPainter(points[from], points[to], banks);
     from = to;
   }
 }
